`reorderDevices` accepts orders that do not cover the device list properly. An order that leaves a position out silently drops that device, and one that repeats a position puts the same device in the list twice. The synchronisation would then go on with the wrong set of devices and no hint of the cause. Such an order should be refused with a `QVInternalException` whose message shows the order and names the positions at fault, and the device list should stay as it was. Complete orders must work as before, and an index beyond the list must still throw `std::out_of_range`.

`reorderDevices` builds a new vector of placeholder maps by looking up each entry of `order` in `m_deviceMaps`, and then moves the result over the member. The lookup uses `at`, so an index beyond the list throws before the member is touched. That is the only check on the argument. Nothing compares the order with the list as a whole.

The result therefore has as many devices as the order has entries, whatever the list held before. With three devices a, b and c, the order {0, 2} leaves a and c, and b is gone. The order {2, 0, 0} gives c, a, a: the count is still three, but b is missing and a stands at two positions. An empty order clears the list. In all three cases the function returns normally.

This matters because the remaining code addresses devices by position. `deviceCount` is the size of `m_deviceMaps`, so a loop over the devices would simply skip the lost one, and the group could probably be reported as synchronised although one device never took part. A repeated device would probably receive the commands meant for two different positions. Neither effect points back to the bad order.

There is a second consequence. The comment on `onDevicesChanged` says that maps and delays grow together, so one index fits both. A shorter order breaks that, because `reorderDevices` replaces the maps and leaves the delays alone. Leaving the delays by position is intended, but it only makes sense while the number of maps stays the same. I want the comment to state that reordering keeps that number.

The rule is that an order must name each position of the list exactly once. I count how often each position is used, in a vector as long as the list, and then look for counts other than one. A separate length comparison is unnecessary: if all indexes are within the list, an order that is too short leaves a position out and one that is too long repeats one. Comparing lengths alone would not be enough either, since {2, 0, 0} has the right length for three devices.

An index beyond the list has to keep its present exception type. Incrementing the count through `at` gives `std::out_of_range` for it, as the lookup in `m_deviceMaps` does today. The whole order is counted before any position is judged, so {0, 0, 7} on three devices still ends in `std::out_of_range` and not in the new error. Once the check has passed, each index is known to be valid, and the copy loop can use plain indexing.

For a missing or repeated position I choose `QVInternalException`, thrown through `QV_THROW` like the library's other errors. The order comes from the program's own strategy code and not from a user's parameter, so a bad one is a programming fault. Returning a flag would change the signature, and callers could ignore it. Skipping repeats and appending missing devices at the end would hide the fault and produce a chain that nobody asked for.

The message should be enough to find the mistake, so it contains the order itself, the number of devices and each position at fault. For {0, 2} on three devices it reads "Invalid order {0, 2} for 3 devices: position 1 is missing." For {2, 0, 0} it reads "Invalid order {2, 0, 0} for 3 devices: position 0 is repeated, position 1 is missing." Positions count from zero there, because the order uses the same numbering.

The check runs at the start of `reorderDevices`, before the new vector is built. A refused order therefore leaves `m_deviceMaps` untouched, which extends what the comment already promises for an index beyond the list. The move at the end remains the point where the member changes. The check and the formatting of the order need no member of the module, so they fit as free functions in the unnamed namespace next to `statusLogName`, and the class declaration is unaffected.

Valid orders give the same result as now. The order {2, 0, 1} uses each of the three positions once, passes, and still puts the third device first. The identity order passes too, and an empty order on an empty list has nothing to count and remains a harmless no-op. The Sirel strategy calls the function with its `m_chain`. That is probably always a complete chain by then, but it should be checked that no path hands over a partial one, because that would now throw where it used to shorten the list.

The failure is raised on the module thread, where an exception that nobody catches ends the worker's loop and is passed to its owner. That is a hard stop, but I consider it right here: continuing with a device lost from the list is worse, because the user would trust a synchronisation that does not cover all devices. The cost of the check is one small vector per reordering, which is negligible for lists of this kind.

A test should set three devices and apply {2, 0, 1}, checking the names by position. It should then apply {0, 2}, {2, 0, 0}, {0, 1, 2, 0} and an empty order, and expect `QVInternalException` each time with the names and the count unchanged. Another case should use {0, 1, 3} and {0, 0, 7} and expect `std::out_of_range`, again with the list intact. I would compare the message for {2, 0, 0} in full, since it covers both kinds of fault and the separator between them.

@@ -4,11 +4,13 @@
  * paths are made by filling templates from those maps. Group nodes on the server carry the state
  * shared between sessions, so setStatus keeps the local parameter and the server's STATUS node in
  * step. Devices are addressed by their position in the list, and the first one has a special role
- * in the strategies.
+ * in the strategies. A new order of the list has to name each position exactly once, so that
+ * reordering neither drops nor doubles a device.
  */
 #include "CoreModule/MultiDeviceSync/MultiDeviceSyncModuleImpl.hpp"
 
 #include "Logger.hpp"
+#include "QVException.hpp"
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -36,6 +38,46 @@
     return "STATUS_ALIVE";
   default:
     return "unknown status";
+  }
+}
+
+// Writes an order as it appears in the message of a refused one, such as "{2, 0, 1}".
+std::string deviceOrderText(const std::vector<size_t>& order) {
+  std::string text = "{";
+  for (const size_t device : order) {
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    text += std::to_string(device);
+  }
+  return text + "}";
+}
+
+// Accepts an order only when it names each position of a list of deviceCount devices exactly once.
+// An index beyond the list throws std::out_of_range, whatever else is wrong with the order; a
+// position that is left out or repeated throws a QVInternalException. The length needs no check of
+// its own: with all indexes inside the list, a shorter order leaves a position out and a longer one
+// repeats one.
+void checkDeviceOrder(const std::vector<size_t>& order, size_t deviceCount) {
+  std::vector<size_t> uses(deviceCount, 0);
+  for (const size_t device : order) {
+    ++uses.at(device);
+  }
+  // All faults are collected, since a repeated position often comes with a missing one.
+  std::string faults;
+  for (size_t position = 0; position < deviceCount; ++position) {
+    if (uses[position] == 1) {
+      continue;
+    }
+    if (!faults.empty()) {
+      faults += ", ";
+    }
+    faults += "position " + std::to_string(position);
+    faults += uses[position] == 0 ? " is missing" : " is repeated";
+  }
+  if (!faults.empty()) {
+    QV_THROW(QVInternalException("Invalid order " + deviceOrderText(order) + " for " + std::to_string(deviceCount) +
+                                 " devices: " + faults + "."));
   }
 }
 
@@ -77,7 +119,8 @@
 }
 
 // Rebuilds the device list from the comma-separated text. Maps and delays grow together, so one
-// index fits both, and delays measured for the former list are dropped.
+// index fits both, and delays measured for the former list are dropped. reorderDevices keeps the
+// number of maps, so one index still fits both after it.
 void MultiDeviceSyncModuleImpl::onDevicesChanged() {
   m_deviceMaps.clear();
   m_deviceDelays.clear();
@@ -121,12 +164,15 @@
 }
 
 // Entry i of the order names the old position of the device that moves to position i: {2, 0, 1}
-// puts the third device first. An index beyond the list throws before m_deviceMaps is touched.
+// puts the third device first. An order that does not name each position exactly once throws before
+// m_deviceMaps is touched: std::out_of_range for an index beyond the list, QVInternalException for
+// a missing or repeated position.
 void MultiDeviceSyncModuleImpl::reorderDevices(const std::vector<size_t>& order) {
+  checkDeviceOrder(order, m_deviceMaps.size());
   std::vector<PlaceholderMap> reordered;
   reordered.reserve(order.size());
   for (const size_t device : order) {
-    reordered.push_back(m_deviceMaps.at(device));
+    reordered.push_back(m_deviceMaps[device]);
   }
   m_deviceMaps = std::move(reordered);
 }
